Auto-increment fields with a negative AutoincIncrement are only half supported. Their nonzero AutoincMinValue is ignored as a lower limit. When such a field cycles, it restarts at AutoincMinValue, so a byte column counting down to 0 keeps handing out 0. Explicit values in a record are also judged as if the sequence climbed, which leads to duplicates.

Descending sequences should stop at a nonzero minimum with error 20160 or, if cycled, restart at their maximum. Explicit values should move them only downwards. A zero minimum still means no limit beyond the column type, and ascending sequences must behave as before.

A negative AutoincIncrement is already accepted: NextAutoincValue adds the step to last whatever its sign and compares the result with range.min as well as with max. The rest of the logic, however, is written for a sequence that climbs. The upper bound combines the field's AutoincMaxValue with the type's maximum, while the lower bound is the type's minimum alone. AutoincMinValue appears only as the restart value of a cycling field.

The clearest failure is a cycling bdtByte field with step -1, AutoincMinValue 0 and last at 0. The addition gives -1, which is below range.min, so the field cycles and next becomes AutoincMinValue, which is 0. last is therefore 0 again, and the following call does exactly the same. The column receives 0 for every further record. Restarting at the minimum makes sense only when the sequence has just run past its maximum. A descending sequence has to restart at the other end, so under the new lines the same call returns 255, provided AutoincMaxValue does not set a lower ceiling.

The second gap is the limit itself. Take a bdtSmallInt field with step -1, AutoincMinValue 10 and last at 10. Today next is 9, which lies well inside the 16-bit range, so the value is handed out and the configured minimum means nothing. With the change, the lower bound for a descending field is the larger of AutoincMinValue and the type's minimum. The value 9 is then out of range, and the field throws 20160 or, if AutoincCycled is set, restarts at its maximum.

The third gap is in FillAutoincFields, where a value supplied by the record becomes last only when value > last. For a descending field this is wrong in both directions. With last -5 and step -1, an explicit -9 is ignored, so the sequence later produces -9 itself. An explicit 3 does become last, and the sequence then walks down through values it has already issued. The local cursor passes its record buffers to this method, so ordinary inserts can run into this. With the new comparison, -9 sets last to -9 and the next null slot receives -10, while 3 leaves last at -5.

All three problems depend on the direction of the sequence, so I want that decision made in one place. The sign of the effective step already carries it, and a separate direction setting on the field would only be able to contradict the increment. The effective step also has to treat a zero AutoincIncrement as 1, which NextAutoincValue does inline today. FillAutoincFields now needs the same step, so I move that rule into SequenceStep and build the range, the restart value and the comparison on top of it.

I considered treating AutoincMinValue as the floor even when it is zero. That would be simpler to explain, but zero is the default, and a descending field that starts at 0 would then fail on its first value instead of giving -1. AutoincMaxValue already uses zero to mean that the field sets no limit, so I apply the same reading to the minimum. The cost is that a signed column cannot be told to stop at exactly 0 this way. An unsigned column stops there anyway because of its type, and a signed one can still use a minimum of 1.

I also decided against applying the minimum to ascending fields. An ascending field with an initial value of 0 and a minimum of 10 hands out 1 today and uses 10 only when it cycles. If SequenceRange raised the floor there too, that field would start to throw. The function therefore looks at AutoincMinValue only when the step is negative, and SequenceRestart still returns it for a positive step. For ascending fields the bounds, the restart value and the comparison all come out as they do now.

Two kinds of descending field will notice the new floor at once. If last is already at or below a nonzero minimum, the next call throws or cycles rather than moving further down. The same applies to a field whose starting value lies at or below its minimum. For a cycling field this is useful, because it brings the sequence back to the top of its range. For a non-cycling field it means 20160 where a number used to come back, and that is what a minimum is supposed to do.

The overflow check stays in front of the range comparisons and needs no variant of its own. For a column with the full int64 range, adding -1 to INT64_MIN wraps around, __builtin_add_overflow reports it, and the field takes the same branch as any other value out of range. The assignment to last still comes after the throw, so a refused value leaves the sequence where it was.

The session needs no special treatment. When an explicit value moves last, the existing lines also call SetSequenceValue with that value, and they sit inside the condition that I am changing. A session therefore learns -9 in the example above and is no longer told about the 3. An equal value moves nothing in either direction, because both comparisons are strict.

Several comments have to follow the code. The one above TypeRange names only the field's own maximum and the addition overflow check as bounds for wide types, and the one inside FillAutoincFields says that an explicit -1 does not raise last, which says nothing about a sequence running downwards. The comment on the method's declaration probably also speaks only of values above the last one, and that still has to be checked separately.

Tests should cover a cycling byte field going from 0 to 255 with step -1, and the same field with AutoincMaxValue 100 going to 100. They should also check that a nonzero minimum is itself handed out before 20160 follows, and that a zero minimum still lets a signed field go from 0 to -1. For explicit values, last -5 with -9 and then with 3 pins down both directions. An ascending field whose minimum lies above its initial value should be included as well, so that nobody later turns that minimum into a floor.

@@ -22,7 +22,7 @@
 };
 
 // Only the six fixed-width integer types get a narrower range. Every other base type falls back to
-// the full int64 range, so for those types only the field's own maximum and the addition overflow
+// the full int64 range, so for those types only the field's own limits and the addition overflow
 // check bound a sequence.
 Range TypeRange(TQORBaseDataType type) {
     switch (type) {
@@ -41,6 +41,37 @@
     default:
         return {INT64_MIN, INT64_MAX};
     }
+}
+
+// The step a sequence takes. A zero AutoincIncrement counts as 1, so only a negative increment
+// makes a sequence descend.
+std::int64_t SequenceStep(const TQORFieldDef& field) {
+    return field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+}
+
+// The values a sequence may reach by its step: the column type's range, narrowed by the field's
+// own limits. A zero AutoincMaxValue sets no limit. AutoincMinValue limits descending sequences
+// only, and its default of zero sets no limit there either, so that a descending sequence can
+// start at 0 and go on to -1.
+Range SequenceRange(const TQORFieldDef& field) {
+    Range range = TypeRange(field.BaseType);
+    if (field.AutoincMaxValue != 0)
+        range.max = std::min(field.AutoincMaxValue, range.max);
+    if (SequenceStep(field) < 0 && field.AutoincMinValue != 0)
+        range.min = std::max(field.AutoincMinValue, range.min);
+    return range;
+}
+
+// The value at which a cycling sequence starts again: AutoincMinValue for an ascending one, the
+// upper end of its range for a descending one.
+std::int64_t SequenceRestart(const TQORFieldDef& field) {
+    return SequenceStep(field) < 0 ? SequenceRange(field).max : field.AutoincMinValue;
+}
+
+// Whether value lies beyond last in the direction of the sequence, so that the sequence would
+// still run into it.
+bool IsBeyondLast(const TQORFieldDef& field, std::int64_t value, std::int64_t last) {
+    return SequenceStep(field) < 0 ? value < last : value > last;
 }
 
 // The slot value widened to 64 bits: sign-extended for signed types, zero-extended otherwise,
@@ -181,27 +212,26 @@
         throw EQORException(30403, fieldNo);
 }
 
-// A zero increment counts as 1, and a nonzero AutoincMaxValue is capped at the type's maximum.
 // Example: a bdtByte field with last 250 and step 10 gives 260, which exceeds 255. A non-cycling
-// field then throws 20160 and a cycling one restarts at AutoincMinValue. last changes only after
-// these checks, so a throw leaves it as it was.
+// field then throws 20160 and a cycling one restarts at AutoincMinValue. With last 3 and step -10
+// the result is -7, which is below 0: a non-cycling field throws 20160 as well, and a cycling one
+// restarts at its maximum, 255 unless AutoincMaxValue is lower. last changes only after these
+// checks, so a throw leaves it as it was.
 std::int64_t TQORBaseFieldManager::NextAutoincValue(std::int32_t fieldNo) {
     CheckFieldNo(fieldNo);
     const auto& field = fieldDefs_.Field(fieldNo);
     auto& last = lastValues_[static_cast<std::size_t>(fieldNo)];
-    const std::int64_t step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
-    const auto range = TypeRange(field.BaseType);
-    const std::int64_t max =
-        field.AutoincMaxValue != 0 ? std::min(field.AutoincMaxValue, range.max) : range.max;
+    const std::int64_t step = SequenceStep(field);
+    const auto range = SequenceRange(field);
     std::int64_t next = 0;
     // The compiler builtin catches int64 wraparound, which the range comparisons alone would miss
     // for full-width types.
     const bool overflow = __builtin_add_overflow(last, step, &next);
-    if (overflow || next > max || next < range.min) {
+    if (overflow || next > range.max || next < range.min) {
         if (!field.AutoincCycled)
             throw EQORException(20160, field.Name);
-        // On a cycle the value is AutoincMinValue itself, not AutoincMinValue plus step.
-        next = field.AutoincMinValue;
+        // On a cycle the value is the restart value itself, not the restart value plus step.
+        next = SequenceRestart(field);
     }
     last = next;
     return last;
@@ -232,7 +262,9 @@
 }
 
 // Example: with last 5 and step 1, a record that supplies 9 sets last to 9, and a later null slot
-// receives 10. An explicit value of 3 leaves last at 5.
+// receives 10. An explicit value of 3 leaves last at 5. A descending sequence learns values in the
+// other direction: with last -5 and step -1, an explicit -9 sets last to -9, and an explicit 3
+// leaves last at -5.
 void TQORBaseFieldManager::FillAutoincFields(TQORSequenceSession* session, std::uint8_t* recordBuffer) {
     for (std::int32_t i = 0; i < fieldDefs_.Count(); ++i) {
         const auto& field = fieldDefs_.Field(i);
@@ -249,11 +281,11 @@
             SetFieldNull(false, i, recordBuffer);
             continue;
         }
-        // ReadSlot sign-extends, so an explicit -1 in a bdtInteger column compares as -1 and does
-        // not raise last.
+        // ReadSlot sign-extends, so an explicit -1 in a bdtInteger column compares as -1: with last
+        // at 0 it does not raise an ascending sequence, and it moves a descending one down.
         const auto value = ReadSlot(slot, field.BaseType);
         auto& last = lastValues_[static_cast<std::size_t>(i)];
-        if (value > last) {
+        if (IsBeyondLast(field, value, last)) {
             last = value;
             if (session) session->SetSequenceValue(field.ObjectID, value);
         }
